When RunTool reports a failure, strError often hides the cause. A tool that crashes shows as exit status -1, a tool that cannot be started gives no reason, and a timeout drops whatever the tool wrote to stderr. Worse, a run whose exit status could not be collected counts as a success, and one that ends by itself right at the deadline can be reported as killed.

Please make the result follow how the run really ended, with the signal or system reason in the text. An empty stderr should leave no dangling colon.

RunTool has to turn the end of a child process into two things, bOk and strError. At present it does so with a short chain of conditions after the wait: first the watchdog's flag, then a zero exit, then everything else. Several different endings fall into the wrong branch of that chain, or reach the right branch and lose the useful part of the information.

The most serious case is a failed wait. The loop around waitpid repeats only while errno is EINTR, so any other error ends it silently, with status still holding its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run gets bOk = true. This can really happen: if the process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A curl that exits with 7 then counts as a good measurement.

The second case is a crash. A child that dies of SIGSEGV is not WIFEXITED, so the last branch prints -1 as its exit status. No process can exit with -1, and the signal number, which is the one fact worth knowing, is thrown away although it sits in status. If lftp segfaults and writes nothing to stderr, strError is "lftp: exit status -1: ", with a colon that leads nowhere. On Linux the new lines give "lftp: ended by signal 11 (Segmentation fault)" for the same run.

The third case concerns the deadline. The watchdog sets its flag before it calls kill, and RunTool tests that flag before it looks at status. If a child exits with 0 just as the timeout runs out, waitpid can return its clean status while the watchdog thread is already past the wait. The run is then called killed, although the wait status says that it finished. The flag proves only that the deadline passed, not that the signal had any effect.

I therefore want the wait status to have the last word. A run counts as timed out when the deadline has passed and the child really died of SIGKILL. If the deadline has passed but the status shows an ordinary exit, that exit is reported. With timeoutSeconds at 10, a cp that exits with 0 at that very moment now gives bOk = true, where today it can give "cp: killed after 10 s".

One combination needs care. If waitpid fails and the deadline has passed, there is no status to consult. The watchdog's signal is then by far the likeliest reason for the child's end, and today's code reports a timeout there as well, so I keep that answer. If waitpid fails before the deadline, the result becomes a failure that says the exit status is unknown and adds the text for errno.

Since the flag no longer answers whether the child was killed, its name would mislead. I rename Killed to Expired and m_bKilled to m_bExpired, and I rewrite the comment in the thread's lambda that ties the flag to the reported timeout. The class sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also says that the flag decides between a timeout and an exit status, so it has to change too.

To carry the outcome of the wait I add a small struct, ChildEnd, which holds the errno of waitpid next to the status. A single int with a reserved value would be shorter, but it would repeat the present mistake, in which an untouched 0 looks like success. WaitForChild fills the struct and still retries on EINTR, so an interrupted wait behaves as it does now.

DescribeFailure then maps a ChildEnd, the expired flag and the timeout to a text, and it returns an empty string only for an exit with status 0. RunTool derives bOk from whether that text is empty. This way a run cannot be not ok without a reason, or ok with one. I prefer this to adding more branches to the chain in RunTool, because the order of the tests matters and is easier to check in one function that does nothing else.

Stderr deserves the same treatment for all these endings. Today only the exit status branch calls StartOfFile on stderrPath, so a transfer that hangs reports "curl: killed after 10 s" even when curl has already written a warning that explains the hang. WithStderr appends up to 300 bytes, the limit already in use, to whichever description applies, and it appends nothing when the text is empty. A curl that exits with 7 and writes "refused" still gives "curl: exit status 7: refused". With an empty stderr, the same exit gives "curl: exit status 7" without the trailing colon and space.

The spawn failure is simpler. posix_spawnp returns an error number, which RunTool compares with 0 and then drops. Adding std::strerror(spawned) turns "lftp: could not be started" into "lftp: could not be started: No such file or directory" when the program is not installed. The same reason may also stem from an output file that cannot be opened, since the file actions run as part of the spawn. For that reason I do not reword the message to claim that the program itself is missing. I leave stderr out here, because no tool has run.

I considered having the parent poll waitpid with WNOHANG and dropping the thread, which would remove the race at its root. Polling, however, would round the measured duration up to the polling interval, and dSeconds is what a benchmark exists to produce. The blocking wait stays, and the end time is still taken right after it and before Finish, so the extra work of describing a failure never enters the measurement.

The callers I know of outside this file pass the result of RunTool on to ToolOk, which probably prints or forwards strError, so a longer text should suit it. It still has to be checked that nothing compares the exact wording. The signature of RunTool and the meaning of the ToolRun fields do not change. For the new calls I need only <cstring>, which supplies std::strerror and, on POSIX systems, strsignal. I check the pointer from strsignal because it may be null for an unknown number, and the signal number is printed in any case.

Tests can pin most of this down with a shell as the child. A script that sends itself SIGSEGV should give a text with signal 11 and no -1. One that writes to stderr and then sleeps past a timeout of one second should name both the timeout and what it wrote. One that sends itself SIGKILL early should be reported as ended by a signal and not as a timeout. With SIGCHLD ignored in the test process, even a child that exits with 0 should give bOk = false, because its status is lost. The exit exactly at the deadline depends on thread timing, so it is better settled by reading DescribeFailure than by a test that passes only sometimes.

@@ -2,10 +2,11 @@
  * Runs another program under a deadline and reports how it ended. RunTool spawns the program with
  * its standard streams sent to files, then blocks in waitpid while a Watchdog thread sleeps on a
  * condition variable for the timeout. If the wait ends first, Finish wakes and joins that thread;
- * otherwise the thread sends SIGKILL, and the same waitpid then reaps the child. The Killed flag
- * is read only after the join, and it decides whether the failure is reported as a timeout or by
- * exit status. FirstOutputLine uses RunTool to catch a version line through scratch files that it
- * then removes.
+ * otherwise the thread sends SIGKILL, and the same waitpid then reaps the child. The Expired flag
+ * is read only after the join. It says that the deadline passed, not what the child died of, so
+ * DescribeFailure weighs it against the wait status to tell a timeout, a signal, a failing exit
+ * status and a lost status apart. FirstOutputLine uses RunTool to catch a version line through
+ * scratch files that it then removes.
  */
 #include "ExternalTool.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,14 @@
     return text;
 }
 
+// Adds up to 300 bytes of the tool's stderr to the description of a failure. A tool that wrote
+// nothing there leaves the description as it is.
+std::string WithStderr(const std::string& what, const std::string& stderrPath)
+{
+    const std::string text = StartOfFile(stderrPath, 300);
+    return text.empty() ? what : what + ": " + text;
+}
+
 // Kills the child when the deadline passes first; the waiting thread reaps it.
 class Watchdog {
 public:
@@ -48,9 +58,9 @@
               // With the predicate, wait_for returns false only when the time has run out and
               // Finish has not been called; spurious wakeups are checked again.
               if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_bFinished; })) {
-                  // Set before the kill so that RunTool reports a timeout rather than the exit
-                  // status of a killed child.
-                  m_bKilled = true;
+                  // The child may be ending by itself at this very moment, so the flag records
+                  // only that the deadline passed; the wait status tells how the child ended.
+                  m_bExpired = true;
                   kill(pid, SIGKILL);
               }
           })
@@ -69,15 +79,62 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool Killed() const { return m_bKilled; }
+    // To be read after Finish, when the thread can no longer write the flag.
+    bool Expired() const { return m_bExpired; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_bFinished = false;
-    bool m_bKilled = false;
+    bool m_bExpired = false;
     std::thread m_thread;
 };
+
+// What waiting for a child gave. nStatus means something only when nError is 0.
+struct ChildEnd {
+    int nError = 0;  // errno of the failed waitpid, or 0 when the child was reaped
+    int nStatus = 0;
+};
+
+ChildEnd WaitForChild(pid_t pid)
+{
+    ChildEnd child;
+    while (waitpid(pid, &child.nStatus, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // For example ECHILD, when SIGCHLD is ignored and the system drops the status.
+        child.nError = errno;
+        break;
+    }
+    return child;
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why the run failed, or "" for a child that exited with status 0.
+std::string DescribeFailure(const ChildEnd& child, bool expired, int timeoutSeconds)
+{
+    const bool lost = child.nError != 0;
+    const bool sigkilled = !lost && WIFSIGNALED(child.nStatus) && WTERMSIG(child.nStatus) == SIGKILL;
+    // A child that ended by itself just at the deadline is judged by its own status. Without a
+    // status, the watchdog's signal is the likeliest end.
+    if (expired && (lost || sigkilled))
+        return "killed after " + std::to_string(timeoutSeconds) + " s";
+    if (lost)
+        return std::string("exit status unknown: ") + std::strerror(child.nError);
+    if (WIFSIGNALED(child.nStatus))
+        return "ended by " + SignalText(WTERMSIG(child.nStatus));
+    if (WEXITSTATUS(child.nStatus) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(child.nStatus));
+    return "";
+}
 
 } // namespace
 
@@ -106,30 +163,23 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.strError = argv[0] + ": could not be started";
+        // posix_spawnp returns the error number instead of setting errno.
+        run.strError = argv[0] + ": could not be started: " + std::strerror(spawned);
         return run;
     }
-    int status = 0;
     // Built after the spawn, so the deadline counts from the child's start.
     Watchdog watchdog(pid, timeoutSeconds);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd child = WaitForChild(pid);
     // Taken before Finish, so the time spent joining the watchdog is not counted in dSeconds.
     const auto end = std::chrono::steady_clock::now();
     watchdog.Finish();
     run.dSeconds = std::chrono::duration<double>(end - start).count();
 
-    // Checked first because a child killed by a signal is not WIFEXITED and would otherwise be
-    // reported as exit status -1.
-    if (watchdog.Killed()) {
-        run.strError = argv[0] + ": killed after " + std::to_string(timeoutSeconds) + " s";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.bOk = true;
-    } else {
-        // For example "curl: exit status 7: " followed by up to 300 bytes of its stderr.
-        run.strError = argv[0] + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                       ": " + StartOfFile(stderrPath, 300);
-    }
+    const std::string failure = DescribeFailure(child, watchdog.Expired(), timeoutSeconds);
+    run.bOk = failure.empty();
+    // For example "curl: exit status 7: " followed by the start of its stderr.
+    if (!run.bOk)
+        run.strError = WithStderr(argv[0] + ": " + failure, stderrPath);
     return run;
 }
 
